`screenshot_scenes` can report success for the wrong pictures. A scene counts as played when the number of boxes matches the number of planned answers, whatever those boxes showed. If "not-all-found" ends in the success box, the run still passes and the README gets the wrong picture.

A scene should succeed only when exactly its own boxes show, in order, with the expected text, buttons and icon. At the first box that is not the scene's next one, the program should say what showed and what was planned, hold no box from there on, and exit with 1.

The only purpose of this program is to put known boxes on the screen so that pictures of them can be taken. Today a `Scene` carries `answers`, a list of button ids, and nothing about the boxes those buttons belong to. `Play` hands the list to `Answers`, lets `HoldForPicture` hold whatever comes, and at the end compares `run.dialogs.size()` with `scene.answers.size()`. That comparison is the only check on what the boxes were, and it sees a number, not a content.

The "not-all-found" scene shows the weakness best. It points the Start menu folder at a path that does not exist and plans `IDYES` and `IDOK`. Suppose the redirection has no effect and the uninstaller ends with the success box. The question gets Yes, the result gets OK, two boxes showed and two answers were planned, so `Play` returns true. Whoever started the program has by then taken a picture of the success box for the place where the other result belongs.

A second case is less obvious. Suppose a client happens to run during "confirm", so that the client-running question comes first. It takes the planned `IDYES`. The confirmation question then meets the planned `IDOK`, which it does not offer, and `Answers` falls back to the default button of such a box, which is No. The run probably ends there. Again two boxes showed against two planned answers, and the present code accepts the run, although neither picture shows the box that the scene stands for at that place.

The cause is that the plan is incomplete, so I extend the plan instead of adding special checks per scene. Each entry becomes a `PlannedBox`: the summary of the box that must show, and the button that answers it. `Scene::answers` becomes `Scene::boxes`. Keeping the two facts in one entry means that a box and its answer cannot drift apart, as they could in two parallel lists.

For the expected content I use the four constants that the driver header provides, `kClientRunningBox`, `kConfirmBox`, `kAllFoundBox` and `kNotAllFoundBox`, and compare them with `Summary(dialog)`. The plain text constants would be enough to tell the boxes apart, but a picture also shows the buttons, the default button and the icon, and the summary covers those. It has a further benefit: a box that matches its summary has the expected buttons, so the planned answer is one it really offers, and the fallback to the default button cannot come into play for a box that counts as planned.

Those constants are `std::wstring` objects defined in another source file, while `kScenes` is a namespace-scope array that is itself initialised at run time because it holds vectors. The order of initialisation between two source files is not fixed, so copying the strings into `kScenes` could copy an object that is not constructed yet. `PlannedBox` therefore stores a pointer. Taking the address is safe at any time, and the string is read only while a run is under way, well after `main` has begun.

The comparison has to happen while the box is open, not only after the run. A check of `run.Summaries()` at the end would give the right exit code, but the wrong box would already have been announced with a `box` line and held, and its picture probably taken. So a small class, `BoxPlan`, sits behind `options.on_dialog`. It counts the boxes held so far, and if the next one matches the plan it calls `HoldForPicture` as today. The lambda captures the plan by reference, so I declare the plan before the options. `RunUninstaller` waits for the run before it returns, so the reference stays valid.

When a box does not match, `BoxPlan` prints one message with the number of the box, what it shows and what was planned, and remembers that the run is off the plan. It holds no later box, even one that would fit an entry, because from that point the answers no longer belong to the boxes that show. Not holding also lets the run finish without waiting for lines on standard input that nobody may send any more. The driver goes on answering the boxes, so the uninstaller still comes to its end in the ordinary way.

With the first example, the new lines behave as follows. Box 1 equals `kConfirmBox`, is held, and the count becomes 1. Box 2 has the summary of `kAllFoundBox` where `kNotAllFoundBox` is planned, so the program prints that box 2 is not the planned one and does not hold it. The final line reads "2 boxes showed, 2 planned, 1 as planned", followed by the description of the dialogs, and `Play` returns false. In the second example the first box already differs, so the last figure is 0.

The edges lie at the end of the plan. A box beyond it has no entry to compare with, so the index is checked before the vector is read, and the message says that no further box was planned. A run whose only fault is that it stops early never goes off the plan, because each box it did show was right. For that reason I keep the comparison of `run.dialogs.size()` with the planned size next to the new condition. One box out of two then still fails, with the existing message extended by the count of boxes that were as planned.

For whoever drives the program, a run that follows its scene looks the same: the same `box` lines, the same wait for a line, the same success. What changes is an unplanned box, which now brings a line starting with `screenshot_scenes:` where a `box` line used to come. That prefix is the one the other failures in `Play` already use, so the script probably treats it as a failure, but this still has to be checked. The comment at the top describes this protocol and the meaning of exit code 0, so it has to be brought into line.

A test should play each of the three scenes with one line of input per box, and expect one `box` line for "client-running", two for each of the others, and exit code 0 throughout. The failing side is worth pinning at `BoxPlan` level: a different second box, a box after the last planned one, and a box that fits again after a wrong one. In each case nothing may be held from the first wrong box onwards. A run with too few boxes should also stay a failure, since only the size comparison catches it.

@@ -5,16 +5,20 @@
 //   screenshot_scenes SCENE
 //
 //   client-running  the client runs from its install folder; No to the box
-//   confirm         Yes to the question, OK to the result
+//   confirm         everything is found; Yes to the question, OK to the result
 //   not-all-found   the user's Start menu folder cannot be located; Yes, OK
 //
 // Each scene is a client installation seeded by the test library, with the
 // real uninstaller started from its install folder as a user starts it.
-// Each box it shows is brought to the front and held: this program prints
+// Each box that is the scene's next one, by its text, buttons and icon, is
+// brought to the front and held: this program prints
 //   box X Y WIDTH HEIGHT: TEXT
 // and answers the box only after a line on standard input, so that whoever
-// started it can take the picture.  Exit code 0 when the run ended with
-// every planned answer given, 1 otherwise, 2 for an unknown scene.
+// started it can take the picture.  At the first box that is not, it prints
+//   screenshot_scenes: box N is "SHOWN", planned "EXPECTED"
+// instead, and holds no box from there on.  Exit code 0 when the run ended
+// with exactly the scene's boxes shown, in their order, 1 otherwise, 2 for
+// an unknown scene.
 #include <fcntl.h>
 #include <io.h>
 
@@ -37,17 +41,25 @@
 constexpr DWORD kRunTimeoutMs = 180000;
 constexpr wchar_t kMissingProgramsFolder[] = L"C:\\no such folder\\Programs";
 
+// A box that a scene must show, and the button that answers it.
+struct PlannedBox {
+  // As Summary gives it.  A pointer, since the driver's summaries may be
+  // constructed after kScenes: they are read only once main runs.
+  const std::wstring* summary;
+  int answer;
+};
+
 struct Scene {
   const char* name;
   bool client_running;
   bool programs_folder_missing;
-  std::vector<int> answers;
+  std::vector<PlannedBox> boxes;  // in the order they show
 };
 
 const Scene kScenes[] = {
-    {"client-running", true, false, {IDNO}},
-    {"confirm", false, false, {IDYES, IDOK}},
-    {"not-all-found", false, true, {IDYES, IDOK}},
+    {"client-running", true, false, {{&kClientRunningBox, IDNO}}},
+    {"confirm", false, false, {{&kConfirmBox, IDYES}, {&kAllFoundBox, IDOK}}},
+    {"not-all-found", false, true, {{&kConfirmBox, IDYES}, {&kNotAllFoundBox, IDOK}}},
 };
 
 void Print(const std::string& text) {
@@ -74,6 +86,44 @@
   std::fgets(line, sizeof line, stdin);
 }
 
+// Follows a run along the scene's boxes.  A box that is the next of them is
+// held for its picture.  The first that is not takes the run off the plan:
+// no later box is held, since the answers no longer belong to what shows.
+class BoxPlan {
+ public:
+  explicit BoxPlan(const Scene& scene) : boxes_(scene.boxes) {}
+
+  // The planned buttons, in the order of the boxes.
+  std::vector<int> Buttons() const {
+    std::vector<int> buttons;
+    for (const PlannedBox& box : boxes_) buttons.push_back(box.answer);
+    return buttons;
+  }
+
+  // Called with each box while it is open.
+  void Show(const Dialog& dialog) {
+    if (off_plan_) return;
+    const std::wstring shown = Summary(dialog);
+    const bool more_planned = held_ < boxes_.size();
+    if (more_planned && shown == *boxes_[held_].summary) {
+      HoldForPicture(dialog);
+      ++held_;
+      return;
+    }
+    off_plan_ = true;
+    Print("screenshot_scenes: box " + std::to_string(held_ + 1) + " is \"" + WideToUtf8(shown) + "\", planned " +
+          (more_planned ? "\"" + WideToUtf8(*boxes_[held_].summary) + "\"" : std::string("no further box")) + "\n");
+  }
+
+  bool off_plan() const { return off_plan_; }
+  size_t held() const { return held_; }
+
+ private:
+  std::vector<PlannedBox> boxes_;
+  size_t held_ = 0;  // boxes that were as planned so far
+  bool off_plan_ = false;
+};
+
 bool Play(const Scene& scene) {
   ClientInstallation install(InstallFolder::kProgramFiles);
   if (!install.ready()) {
@@ -88,20 +138,22 @@
   if (scene.programs_folder_missing) {
     missing = std::make_unique<ScopedMissingShellFolder>(L"Programs", kMissingProgramsFolder);
   }
+  BoxPlan plan(scene);
   RunOptions options;
   options.exe = install.PlaceUninstaller(install.install_dir());
   options.cwd = install.bin_dir();
-  options.answers = Answers(scene.answers);
-  options.on_dialog = HoldForPicture;
+  options.answers = Answers(plan.Buttons());
+  options.on_dialog = [&plan](const Dialog& dialog) { plan.Show(dialog); };
   options.timeout_ms = kRunTimeoutMs;
   const RunResult run = RunUninstaller(options);
   if (!run.started || run.timed_out) {
     Print("screenshot_scenes: the uninstaller " + std::string(run.started ? "did not end" : "did not start") + "\n");
     return false;
   }
-  if (run.dialogs.size() != scene.answers.size()) {
+  if (plan.off_plan() || run.dialogs.size() != scene.boxes.size()) {
     Print("screenshot_scenes: " + std::to_string(run.dialogs.size()) + " boxes showed, " +
-          std::to_string(scene.answers.size()) + " planned\n" + run.DescribeDialogs());
+          std::to_string(scene.boxes.size()) + " planned, " + std::to_string(plan.held()) + " as planned\n" +
+          run.DescribeDialogs());
     return false;
   }
   return true;
